The lock-in tests check which query a point sends, but say too little about what each channel is left with. In the query table, a channel that a point does not read is not looked at, and neither is the value a channel shows after a good or failed point. Two other tests script a reply and do not check that it arrives. Please cover points that read some of the channels, with gaps between them, on one lock-in from point to point as well. Check deliveries and shown values there, so that a reading on the wrong channel is caught.

The loop in `QueryCases` binds the properties in `c.bound`, runs one `GetDataCommand`, compares the writes with `c.query`, and then compares `recorder.Values` for the bound properties only. A channel that is present on the lock-in but not bound is therefore not examined. If the driver delivered something to it, the case would still pass. The loop also does not look at what a property shows afterwards, although that is the number a user reads.

The same weakness appears where a reply is scripted and then ignored. The point at the end of the channel-definition test scripts `"2.5\n"` for `outp?3` and checks only that `outp?3` is written. The theta point in the identity test scripts `"12\n"` for `c.thetaQuery` and again checks only the write. A driver that sends the right query and then loses or misreads the answer passes both.

In the test that reads X and Y with `kActionGet`, both reads run before any delivery is checked. A first read that also touched property 4 would show up only as an extra value at the end, without saying which command caused it. Checking that property 4 has received nothing right after the read of property 3 pins this at the step where it would go wrong.

For the table I want rows that read some of the channels. A lock-in with `Channel2=R` can read property 5 alone, which should send `outp?3`, or properties 3 and 5, which should send `snap?1,3`. With theta added, properties 4 and 6 should give `snap?2,5`, and `snap?2,4` under `Model=830`. The gap matters because the position of a number in the reply then differs from the position of its channel. A driver that matched numbers to channels by channel position would pass a case that reads every channel and fail these.

Take the row with properties 3 and 5 and the reply `"1,3\n"`. With only the present comparison, the test would look at properties 3 and 5 and stop there, so a stray value on property 4 would go unnoticed. With the new comparison, property 3 must receive and show 1, property 5 must receive and show 3, and property 4 must receive nothing and still show the 0.25 it held before the point.

That starting value is needed because "unchanged" can only be tested against something known. I store 0.25 in each channel property after binding and before the command. No row delivers 0.25, so a kept value cannot be confused with a fresh one. The channels start at property 3, after the three settings, and the loop runs up to `GetPropCount()`, so it adapts to rows with two, three or four channels. Since every bound index lies in that range, each comparison the present loop makes is still made.

Failed points benefit from the same check. The present comment says that with too few numbers the point fails and nothing is delivered, but the rows below it are limited to two channels or one. I add a three-channel row whose reply is `"1,2\n"` and a gapped row whose reply is `"1\n"`. Here the leading numbers are perfectly readable, so a driver that delivers as it parses would be caught. The expected result is empty deliveries and 0.25 still shown on each channel. I infer that the driver counts the numbers before it delivers any, which is what that comment promises.

The table opens a fresh lock-in for each row, so it cannot show what happens when the set of channels changes between points. For that I want a separate test that keeps one four-channel lock-in and switches `readActive` between points. It starts with all four channels, drops Y, then X, then R, brings Y back beside theta, and ends with all four again. The queries go from `snap?1,2,3,5` through `snap?1,3,5`, `snap?3,5`, `outp?5` and `snap?2,5` back to `snap?1,2,3,5`. The test just before this place probably covers two channels in a similar way, so I add a sequence beside it and leave its expectations alone.

In that sequence each step lists what the four channels show after the point. After the first reply `"1,2,3,45\n"` they show 1, 2, 3 and 45. After the second, `"4,5,60\n"` for X, R and theta, they must show 4, 2, 5 and 60, so Y keeps its 2. At the end I also compare the complete list of deliveries per channel, because a repeated delivery of an old value would not change what is shown. Y must have received exactly 2, 7 and 9.

One detail concerns the scripted replies. The full query occurs twice with different answers, and `SScript::Reply` gives each write the next reply in the queue, with the last one staying for further writes. I therefore queue every reply before the first point. Queuing them step by step would depend on how a reply added behind an already used one is treated, and this test has no reason to rely on that.

The identity test needs one more adjustment. The recorder belongs to the fixture and is shared by the cases of that loop, so values from an earlier case would still be there. I clear it before binding and then expect exactly 12 on property 3. For the first case, a driver that delivered nothing passes with the present lines as long as it writes `outp?4`. With the new check it fails, and so does one that delivers any other number.

I considered writing an expected value for each unread channel into every row, but that would widen the whole table to repeat the same fact. Deriving it from `bound` and `delivered` keeps the rows short and applies the stricter check to the existing rows too. A small map from property to expected deliveries does this, because a channel missing from it yields an empty list. The driver needs no change: `StreamArray` is documented to make the last value the property's value, and I expect point readings to behave the same way.

@@ -58,6 +58,8 @@
   BindForRecording(*lockin, recorder, 3);
   BindForRecording(*lockin, recorder, 4);
   CommandAt(*lockin, 3, kActionGet, 0);
+  // Reading X brings nothing to Y.
+  EXPECT_THAT(recorder.Values(4), IsEmpty());
   CommandAt(*lockin, 4, kActionGet, 0);
   EXPECT_THAT(bench->script->Writes(), ElementsAre("outp?1", "outp?2"));
   EXPECT_THAT(recorder.Values(3), ElementsAre(0.125));
@@ -89,7 +91,14 @@
        "1,2,3,45\n",
        {{1}, {2}, {3}, {45}}},
       {"Channel0=th\n", {3}, "outp?5", "-12.5\n", {{-12.5}}},
+      // Some of the channels: the query leaves the others out.
+      {"Channel2=R\n", {5}, "outp?3", "2\n", {{2}}},
+      {"Channel2=R\n", {3, 5}, "snap?1,3", "1,3\n", {{1}, {3}}},
+      {"Channel2=R\nChannel3=th\n", {4, 6}, "snap?2,5", "2,45\n", {{2}, {45}}},
+      {"Model=830\nChannel2=R\nChannel3=th\n", {4, 6}, "snap?2,4", "2,45\n", {{2}, {45}}},
       // Too few numbers: the point fails, nothing is delivered.
+      {"Channel2=R\n", {3, 4, 5}, "snap?1,2,3", "1,2\n", {{}, {}, {}}},
+      {"Channel2=R\n", {3, 5}, "snap?1,3", "1\n", {{}, {}}},
       {"", {3, 4}, "snap?1,2", "0.5\n", {{}, {}}},
       {"", {3, 4}, "snap?1,2", "garbage\n", {{}, {}}},
       {"", {3}, "outp?1", "", {{}}},
@@ -100,10 +109,20 @@
     recorder.Clear();
     bench->script->Reply(c.query, c.reply);
     for (const int32_t i : c.bound) BindForRecording(*lockin, recorder, i);
+    // The channels follow the three settings; one that gets no value keeps this.
+    const double before = 0.25;
+    const int32_t end = lockin->GetPropCount();
+    for (int32_t i = 3; i < end; ++i) lockin->GetProperty(i)->SetValue(before);
     CommandAt(*lockin, GetDataCommand, kActionNone, 0);
     EXPECT_THAT(bench->script->Writes(), ElementsAre(c.query));
-    for (std::size_t k = 0; k < c.bound.size(); ++k)
-      EXPECT_EQ(recorder.Values(c.bound[k]), c.delivered[k]) << "property " << c.bound[k];
+    std::map<int32_t, std::vector<double>> delivered;  // empty for a channel not read
+    for (std::size_t k = 0; k < c.bound.size(); ++k) delivered[c.bound[k]] = c.delivered[k];
+    for (int32_t i = 3; i < end; ++i) {
+      const std::vector<double>& values = delivered[i];
+      EXPECT_EQ(recorder.Values(i), values) << "property " << i;
+      EXPECT_EQ(lockin->GetProperty(i)->GetValue(), values.empty() ? before : values.back())
+          << "property " << i;
+    }
   }
 }
 
@@ -133,6 +152,42 @@
               ElementsAre("snap?1,2", "outp?1", "snap?1,2", "outp?2", "snap?1,2", "snap?1,3"));
   EXPECT_THAT(recorder.Values(3), ElementsAre(1, 5, 1, 1, 7));
   EXPECT_THAT(recorder.Values(4), ElementsAre(2, 2, 6, 2, 8));
+}
+
+// Channels left out of a point leave its query, also from between those read,
+// and keep what they show; read again, they are back in their place.
+TEST_F(SR830Test, TheKeptQuerySkipsTheChannelsLeftOut) {
+  struct Step {
+    std::vector<int32_t> read;
+    std::string query, reply;
+    std::vector<double> shown;  // by X, Y, R and theta after the point
+  };
+  const std::vector<Step> steps = {
+      {{3, 4, 5, 6}, "snap?1,2,3,5", "1,2,3,45\n", {1, 2, 3, 45}},
+      {{3, 5, 6}, "snap?1,3,5", "4,5,60\n", {4, 2, 5, 60}},
+      {{5, 6}, "snap?3,5", "6,75\n", {4, 2, 6, 75}},
+      {{6}, "outp?5", "90\n", {4, 2, 6, 90}},
+      {{4, 6}, "snap?2,5", "7,15\n", {4, 7, 6, 15}},
+      {{3, 4, 5, 6}, "snap?1,2,3,5", "8,9,10,30\n", {8, 9, 10, 30}},
+  };
+  auto lockin = Open("Channel2=R\nChannel3=th\n");
+  for (const Step& s : steps) bench->script->Reply(s.query, s.reply);
+  for (int32_t i = 3; i <= 6; ++i) BindForRecording(*lockin, recorder, i);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.query + " <- " + s.reply);
+    bench->script->ClearWrites();
+    for (int32_t i = 3; i <= 6; ++i) lockin->GetProperty(i)->readActive = false;
+    for (const int32_t i : s.read) lockin->GetProperty(i)->readActive = true;
+    CommandAt(*lockin, GetDataCommand, kActionNone, 0);
+    EXPECT_THAT(bench->script->Writes(), ElementsAre(s.query));
+    std::vector<double> shown;
+    for (int32_t i = 3; i <= 6; ++i) shown.push_back(lockin->GetProperty(i)->GetValue());
+    EXPECT_EQ(shown, s.shown);
+  }
+  EXPECT_THAT(recorder.Values(3), ElementsAre(1, 4, 8));
+  EXPECT_THAT(recorder.Values(4), ElementsAre(2, 7, 9));
+  EXPECT_THAT(recorder.Values(5), ElementsAre(3, 5, 6, 10));
+  EXPECT_THAT(recorder.Values(6), ElementsAre(45, 60, 75, 90, 15, 30));
 }
 
 TEST_F(SR830Test, AnUnreadableReplyIsLoggedNotDelivered) {
@@ -223,9 +278,11 @@
     EXPECT_EQ(lockin->FindPropImage("Sensitivity")->FormatValue(), c.shown);
     bench->script->ClearWrites();
     bench->script->Reply(c.thetaQuery, "12\n");
+    recorder.Clear();
     BindForRecording(*lockin, recorder, 3);
     CommandAt(*lockin, GetDataCommand, kActionNone, 0);
     EXPECT_THAT(bench->script->Writes(), ElementsAre(c.thetaQuery));
+    EXPECT_THAT(recorder.Values(3), ElementsAre(12));
   }
 }
 
@@ -240,6 +297,8 @@
   BindForRecording(*lockin, recorder, 3);
   CommandAt(*lockin, GetDataCommand, kActionNone, 0);
   EXPECT_THAT(bench->script->Writes(), ElementsAre("outp?3"));
+  EXPECT_THAT(recorder.Values(3), ElementsAre(2.5));
+  EXPECT_EQ(lockin->GetProperty(3)->GetValue(), 2.5);
 }
 
 void SR830Test::SetCases() {
